Several checks in the controls tests that expect "not held" or "nothing captured" pass only because nothing relevant is held when they run. The out-of-table controls, the absent second port and the F11 case would all still pass if the rule they describe were broken. The switched-off pad and the unusable hat are checked in too few states to show that the rule is what silences them. Each of these checks should run against input that would register if its rule were missing, so that a regression in binding lookup, code reading or capture makes the tests fail. Program behaviour stays as it is.

The weakness is in the tests themselves. A test that expects 0 from ControlDown, CodeDown or DetectInput proves something only if a broken rule would have produced a different number. In several places here, 0 is the answer with or without the rule, because no input is held that the faulty path could find. So the logic to repair is the set-up around these expectations, and the program's own code stays untouched.

The clearest case is the loop over controls and players outside the table. A player's control is bound in slot (player - 1) * 20 + control, so the pair {20, 1} leads to slot 20, which is really player 2's control 0. The lines just before the loop press only Tab and Backspace, and neither of those ever reads as held. Nothing there binds slot 20 to a held key, and the slot is probably unbound after the reset. If ControlDown lost its upper limit on the control number, it would look up slot 20, find nothing held and return 0, and the test would still pass.

With kKeyA held and bound in every slot, the same faulty lookup returns 1 for {20, 1} and the expectation of 0 fails. A correct ControlDown refuses control 20 before any lookup and still returns 0. The pair {0, 6} behaves the same way: it leads to slot 100, which exists because Bindings has 101 entries. Filling the whole table is simpler than binding a few chosen slots, since no reader has to work out which slot each pair reaches.

The old pairs {-1, 1} and {0, 0} lead to negative slots, so they cannot tell a check on the computed slot from a check on each number. I want pairs where at least one number is out of range but the slot is a valid one. {-1, 2} leads to slot 19, {20, 0} to slot 0, {-1, 6} to slot 99 and {20, 5} to slot 100. The four corners of the valid range, controls 0 and 19 for players 1 and 5, should read 1 under the same bindings. That proves the set-up is live and also catches a limit that is one too tight.

The Tab and Backspace checks just above have a milder form of the same problem. They expect 0 for controls 3 and 5 of player 2, but nothing shows that those two controls could read 1 at all. If I rebind both to kKeyA while it is held and expect 1, the earlier zeros can only come from the two keys, not from the player or the controls.

The survey test says that a hat found unusable is ignored for good, yet it reads only code 378, the down direction on port 2, and only once. I want pad 1's usable hat pointing down at the same moment, with code 328 expected to be 1, so that the position itself is known to register. After that, pad 2's hat goes back to the centre, then to up, then to down again, and reads as not held at each step. That covers the words "for good", because an implementation that accepted the hat again once it had been centred would now be caught. No new survey is taken in between, since a new survey may rightly judge the hat afresh.

In the test of codes that can never be held, everything is pressed on pad 1, but code 380 belongs to port 2, whose readings are left at rest. I want the slot of port 2 to carry the same full set of readings, including a button count of 20, while the port still holds no device. Codes 351 and 370 then join 380, so an axis, a hat direction and a button of the absent port are each covered. Raising the joystick count after the survey would be a harsher set-up, but it would mix in the question of when a newly plugged device gets surveyed, which is a separate matter.

The end of that test switches pad 1 off and expects 0 from codes 330 and 301. Only code 349 is known to read as held on that pad beforehand, and the hat is not looked at. I prefer one list of codes covering two axes, two hat directions and two buttons, read as 1 before the switch and as 0 after it. The hat sits at 0.125, the diagonal where both up and right count, so 320 and 325 both belong in the list. Key 254 should still read 1 afterwards, because switching off a pad must not affect the keyboard.

Among the DetectInput cases, the F12 row holds another key, an axis and a button as well, and so backs up its label. The F11 row claims the same but holds F11 alone. If DetectInput merely skipped F11 during its scan, the present row would still get 0. With kKeyA, the Y axis and button 0 held too, that implementation would return kKeyA, and the row would fail. The F11-alone input is still worth having under a label that says what it shows, with a matching row for F12.

The last test has pad 1 with two buttons reporting button 4, and it expects 0. Letting pad 2 hold its own button 4 and expecting 384 shows that the missing button is passed over and the search goes on to the next pad. For the disabled pad, only a button is held today. Pushing its Y axis and its hat as well, and first seeing 300 while the pad is enabled, makes the later 383 mean that the whole pad is skipped. Releasing pad 2 afterwards should then give 0.

I considered writing separate tests for these points, but each weak check already sits beside the claim it is meant to support. Strengthening it there keeps the claim and the evidence together and avoids repeating the set-up. No existing expectation is lost: the old pairs remain, codes 330 and 301 are still checked after the switch, and the F11-only input keeps its own row.

The expected values come from the contract in controls.h, which gives controls 0 to 19, players 1 to 5 and a zero in JoyPresent as disabling a port, together with the labels and comments already in the tests. The point I would still check against the implementation is that F11 stops the capture outright as its label says, since the present row does not establish that. No new include is needed, because the new lines use only types that the tests already use and functions that the included headers already provide.

@@ -99,10 +99,23 @@
   media::PressKey(kKeyBackspace);
   EXPECT_EQ(ControlDown(3, 2), 0);
   EXPECT_EQ(ControlDown(5, 2), 0);
-
-  // Controls and players outside the table read as not held.
+  // The same two controls do read a key that can be held.
+  fw.Bindings[20 + 3] = kKeyA;
+  fw.Bindings[20 + 5] = kKeyA;
+  media::PressKey(kKeyA);
+  EXPECT_EQ(ControlDown(3, 2), 1);
+  EXPECT_EQ(ControlDown(5, 2), 1);
+
+  // Controls and players outside the table read as not held, even with a
+  // held key bound in every slot; the corners of the table do read it.
+  fw.Bindings.fill(kKeyA);
   for (const auto& [control, player] :
-       std::vector<std::pair<int, int>>{{-1, 1}, {20, 1}, {0, 0}, {0, 6}}) {
+       std::vector<std::pair<int, int>>{{0, 1}, {19, 1}, {0, 5}, {19, 5}}) {
+    EXPECT_EQ(ControlDown(control, player), 1) << control << "," << player;
+  }
+  for (const auto& [control, player] :
+       std::vector<std::pair<int, int>>{{-1, 1}, {-1, 2}, {20, 1}, {20, 5},
+                                        {0, 0}, {20, 0}, {0, 6}, {-1, 6}}) {
     EXPECT_EQ(ControlDown(control, player), 0) << control << "," << player;
   }
 }
@@ -119,6 +132,16 @@
   EXPECT_FLOAT_EQ(joy.JoyRest[1][kJoyX], 0.2f);
   EXPECT_EQ(joy.JoyHatUsable[1], 1);
   EXPECT_EQ(joy.JoyHatUsable[2], 0);  // ...is ignored for good
+  // With both hats pointing down only the usable one reads as held.
+  Pad(1).hat = 0.5f;
+  EXPECT_EQ(CodeDown(300 + 28), 1);
+  EXPECT_EQ(CodeDown(350 + 28), 0);
+  // Coming back to the centre does not make the other one usable.
+  Pad(2).hat = -1;
+  EXPECT_EQ(CodeDown(350 + 28), 0);
+  Pad(2).hat = 0;
+  EXPECT_EQ(CodeDown(350 + 20), 0);
+  Pad(2).hat = 0.5f;
   EXPECT_EQ(CodeDown(350 + 28), 0);
 }
 
@@ -187,28 +210,35 @@
 
 TEST_F(Controls, CodesThatCanNeverBeHeld) {
   PlugPads(1);
-  // Everything held at once: keys, every axis pushed, hat on a diagonal,
-  // every button.
+  // Everything held at once: keys, and on pad 1 as well as in the slot of
+  // the empty port 2 every axis pushed, hat on a diagonal, every button.
   for (int key = 1; key < kKeyCount; ++key) media::PressKey(key);
-  for (float& axis : Pad(1).axes) axis = 1.0f;
-  Pad(1).hat = 0.125f;
-  Pad(1).buttonsDown = 0xFFFFFFFFu;
+  for (int port = 1; port <= 2; ++port) {
+    for (float& axis : Pad(port).axes) axis = 1.0f;
+    Pad(port).hat = 0.125f;
+    Pad(port).buttonCount = 20;
+    Pad(port).buttonsDown = 0xFFFFFFFFu;
+  }
 
   std::vector<int> never = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 256, 299};
   for (int sub : {12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 24, 26, 27, 29}) {
     never.push_back(300 + sub);
   }
   never.push_back(550);  // a fifth port was never surveyed
-  never.push_back(380);  // port 2 is not present
+  // Port 2 is not present, whatever its slot holds: axis, hat, button.
+  for (const int code : {351, 370, 380}) never.push_back(code);
   for (const int code : never) EXPECT_EQ(CodeDown(code), 0) << code;
 
   EXPECT_EQ(CodeDown(254), 1);
   EXPECT_EQ(CodeDown(349), 1);  // button 19 reads as held
 
-  // A pad switched off in the settings reads as absent.
+  // A pad switched off in the settings reads as absent: its axes, hat and
+  // buttons read as held until then, and the keyboard still does after.
+  const std::vector<int> held = {301, 303, 320, 325, 330, 349};
+  for (const int code : held) EXPECT_EQ(CodeDown(code), 1) << code;
   joy.JoyPresent[1] = 0;
-  EXPECT_EQ(CodeDown(330), 0);
-  EXPECT_EQ(CodeDown(301), 0);
+  for (const int code : held) EXPECT_EQ(CodeDown(code), 0) << code;
+  EXPECT_EQ(CodeDown(254), 1);
 }
 
 TEST_F(Controls, DetectInputPriorities) {
@@ -227,7 +257,9 @@
       {"lowest key wins", {kKeyZ, kKeyA}, 0, -1, 0, 0, kKeyA},
       {"tab can be captured", {kKeyTab}, 0, -1, 0, 0, kKeyTab},
       {"F12 blocks everything", {kKeyF12, kKeyA}, -1, -1, 1, 0, 0},
-      {"F11 blocks everything", {kKeyF11}, 0, -1, 0, 0, 0},
+      {"F12 not captured", {kKeyF12}, 0, -1, 0, 0, 0},
+      {"F11 blocks everything", {kKeyF11, kKeyA}, -1, -1, 1, 0, 0},
+      {"F11 not captured", {kKeyF11}, 0, -1, 0, 0, 0},
       {"keys before pads", {kKeySpace}, -1, 0, 1, 0, kKeySpace},
       {"axis before hat", {}, -1, 0, 1, 0, 300},
       {"axis plus", {}, 0.5f, -1, 0, 0, 301},
@@ -257,11 +289,19 @@
   SurveyJoysticks();
   Pad(1).buttonsDown = 1u << 4;  // a button the device does not have
   EXPECT_EQ(DetectInput(), 0);
+  Pad(2).buttonsDown = 1u << 4;  // the second pad does have it
+  EXPECT_EQ(DetectInput(), 384);
   Pad(1).buttonsDown = 1u << 1;
   EXPECT_EQ(DetectInput(), 331);
+  // A disabled pad is passed over with its axes, hat and buttons.
+  Pad(1).axes[kJoyY] = -1.0f;
+  Pad(1).hat = 0.75f;
+  EXPECT_EQ(DetectInput(), 300);
   joy.JoyPresent[1] = 0;
   Pad(2).buttonsDown = 1u << 3;
   EXPECT_EQ(DetectInput(), 383);
+  Pad(2).buttonsDown = 0;
+  EXPECT_EQ(DetectInput(), 0);
 }
 
 }  // namespace
